The spin lock tests check the lock's state word and recursion count, but they do not look at which thread the lock records as its owner. A lock that loses or overwrites that record can still pass.

Please cover ownership: who is recorded while the lock is held, after a refused attempt, after release, and once another thread takes over. Also cover a new entry by the last owner, and a thread that waits until the holder's last leave. After a fatal log entry, show that another thread can enter the log lock. Existing checks must stay.

The lock has three words: state, recursion and owner. The recursion test asserts state 2 and recursion 3 - i in its loop, and state 0 at the end, while the contention test asserts the counter, the overlap flag and the final state. Nothing in these tests reads owner. That matters because owner is the word that separates a legitimate re-entry from a second thread that has to be refused.

The lock's contract says two things about owner that callers could reasonably depend on. It holds the id that velThreadGetCurrentId returns for the thread, and it keeps its last value after release. The second point is easy to get wrong, because a free lock then still names a thread. Entry therefore has to look at state as well as owner, and a test should pin that down.

Take a faulty velSpinLockTryEnter that writes the caller's id into owner before it discovers that the lock is held, and then returns VEL_RETRY. With the present loop, the first pass sees VEL_RETRY, state 2 and recursion 3, and the later passes see recursion 2 and 1, so every check probably succeeds. Comparing owner with the main thread's id after each refused attempt makes the first pass fail, because owner then holds the other thread's id.

A second example is a release that sets owner back to 0. The present test ends with state 0 and a successful attempt from another thread, and both results are the same with or without that fault. Checking that owner still equals the main thread's id after the last leave exposes it. I check this before the other thread gets its turn, because that thread's entry is supposed to replace the value.

The existing otherTry lambda returns only the result of the attempt. For the takeover case I also need the id of the thread that made it, and the attempt is useful in more than one test. I therefore turn the lambda into a small function in the anonymous namespace that returns both the result and the thread id. It still joins before it returns and still leaves the lock when it got in, so the existing VEL_RETRY and VEL_OK checks keep their meaning and the "after i leaves" message stays.

An alternative is to keep the lambda and have it write the id into a captured variable. That would work for the recursion test alone, but the last-owner test and the log lock check would each need their own copy. A shared function that takes a VelSpinLock pointer is shorter overall, and it works just as well for the pointer that velLogGetLock returns.

With the id available, the takeover check is direct. After the main thread's last leave, the other thread's attempt has to return VEL_OK, its id has to differ from the main thread's id, and owner has to equal the other thread's id afterwards. Both threads are alive when the ids are taken, so the system cannot have reused one for the other. I also check that the main thread's id is not 0, since 0 is what owner holds in a lock that nobody has entered yet.

Entry by the last owner deserves a test of its own. Suppose an implementation compares only owner and treats a match as re-entry. The main thread enters, leaves, and enters again: owner still matches, recursion becomes 1, but state stays 0 and the lock is open to everyone. The recursion test does not have the main thread come back after its final leave. The contention test might catch the fault through its overlap flag, but only if the threads happen to interleave badly. The new test asks for state 2, recursion 1 and a VEL_RETRY for another thread, which gives the same answer on every run.

The blocking form, velSpinLockEnter, is exercised against other threads only in the contention test, where nothing forces a thread to wait at a known moment. I add a case in which the main thread holds the lock at depth two and starts a waiter. The main thread leaves once and checks that the waiter is still outside, then leaves a second time and joins. At the end the waiter has entered, owner is the waiter's id, and state is 0.

That test must not depend on timing. The waiter sets a started flag just before it calls velSpinLockEnter, and the main thread yields until it sees the flag. The check that the waiter has not entered is valid however the threads are scheduled, because the main thread still holds one level at that point. If the waiter is slow to reach velSpinLockEnter, the test proves less on that run, but it cannot fail wrongly. I avoid a sleep for that reason. The checks between starting the waiter and joining it are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

In the contention test, each worker reads its own id once, before its loop. While it holds both guards it compares lock.owner with that id and sets an atomic flag on a mismatch. I use a flag rather than an assertion in the loop to match how overlap is handled, and because a broken lock would otherwise print a failure for up to 20000 iterations in each of four threads. The extra load of an atomic under the lock should cost little.

The fatal path test reads the log lock's state and expects 0 after the hook has thrown. That is the right word to check, but what matters to the program is that another thread can still log afterwards. An attempt from a second thread on velLogGetLock shows this directly and returns VEL_OK if the lock was really released. I keep the state check beside it, since it names the faulty word when something breaks.

All of this stays inside the tests, and no existing expectation is weakened. The only plain values read across threads are the contention test's counter, recursion, the attempt's two members and the waiter's id. Each of them is read after a join or by the thread that holds the lock, so the tests should add no data race of their own. The new cases are written against the documented behaviour of the lock, so they should pass with the lock as it stands.

@@ -14,30 +14,47 @@
 
 using VelCoreTest = VelFrameworkTest;
 
+// One attempt on a lock from a second thread, which leaves the lock again when it got in.
+struct OtherAttempt {
+  int32_t result = 0;
+  uint32_t threadId = 0;
+};
+
+OtherAttempt attemptFromOtherThread(VelSpinLock* lock) {
+  OtherAttempt attempt;
+  std::thread([&] {
+    attempt.threadId = velThreadGetCurrentId();
+    attempt.result = velSpinLockTryEnter(lock);
+    if (attempt.result == VEL_OK) velSpinLockLeave(lock);
+  }).join();
+  return attempt;
+}
+
 TEST_F(VelCoreTest, SpinLockIsRecursiveAndFreeOnlyAfterTheLastLeave) {
   VelSpinLock lock;
   velSpinLockClear(&lock);
+  const uint32_t self = velThreadGetCurrentId();
+  EXPECT_NE(self, 0u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(velSpinLockEnter(&lock), VEL_OK);
+  EXPECT_EQ(lock.owner.load(), self);
   EXPECT_EQ(velSpinLockTryEnter(&lock), VEL_OK);  // the owner re-enters
   velSpinLockLeave(&lock);
 
-  auto otherTry = [&lock] {
-    int32_t result = 0;
-    std::thread t([&] {
-      result = velSpinLockTryEnter(&lock);
-      if (result == VEL_OK) velSpinLockLeave(&lock);
-    });
-    t.join();
-    return result;
-  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(otherTry(), VEL_RETRY) << "after " << i << " leaves";
+    EXPECT_EQ(attemptFromOtherThread(&lock).result, VEL_RETRY) << "after " << i << " leaves";
     EXPECT_EQ(lock.state.load(), 2u);
     EXPECT_EQ(lock.recursion, 3 - i);
+    EXPECT_EQ(lock.owner.load(), self);  // a refused attempt leaves the owner alone
     velSpinLockLeave(&lock);
   }
   EXPECT_EQ(lock.state.load(), 0u);
-  EXPECT_EQ(otherTry(), VEL_OK);
+  EXPECT_EQ(lock.owner.load(), self);  // kept after the release
+
+  // The kept owner holds nothing: another thread gets in and replaces it.
+  const OtherAttempt other = attemptFromOtherThread(&lock);
+  EXPECT_EQ(other.result, VEL_OK);
+  EXPECT_NE(other.threadId, self);
+  EXPECT_EQ(lock.owner.load(), other.threadId);
 }
 
 TEST_F(VelCoreTest, SpinLockSerialisesThreads) {
@@ -48,13 +65,16 @@
   uint64_t counter = 0;  // plain: only the lock protects it
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> wrongOwner{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      const uint32_t self = velThreadGetCurrentId();
       for (int i = 0; i < kIncrements; ++i) {
         VelSpinLockGuard guard(&lock);
         VelSpinLockGuard again(&lock);  // recursion under contention
         if (inside.fetch_add(1) != 0) overlap = true;
+        if (lock.owner.load() != self) wrongOwner = true;
         ++counter;
         inside.fetch_sub(1);
       }
@@ -63,6 +83,46 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, uint64_t{kThreads} * kIncrements);
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(wrongOwner.load());
+  EXPECT_EQ(lock.state.load(), 0u);
+}
+
+// The owner word still names the last holder of a free lock; that must not pass for a re-entry.
+TEST_F(VelCoreTest, SpinLockEntryByItsLastOwnerClaimsTheLockAgain) {
+  VelSpinLock lock;
+  velSpinLockClear(&lock);
+  ASSERT_EQ(velSpinLockEnter(&lock), VEL_OK);
+  velSpinLockLeave(&lock);
+  ASSERT_EQ(lock.owner.load(), velThreadGetCurrentId());
+  ASSERT_EQ(velSpinLockTryEnter(&lock), VEL_OK);
+  EXPECT_EQ(lock.state.load(), 2u);
+  EXPECT_EQ(lock.recursion, 1);
+  EXPECT_EQ(attemptFromOtherThread(&lock).result, VEL_RETRY);
+  velSpinLockLeave(&lock);
+  EXPECT_EQ(lock.state.load(), 0u);
+}
+
+TEST_F(VelCoreTest, SpinLockEnterWaitsForTheLastLeaveAndTakesOwnership) {
+  VelSpinLock lock;
+  velSpinLockClear(&lock);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(velSpinLockEnter(&lock), VEL_OK);
+  uint32_t waiterId = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    waiterId = velThreadGetCurrentId();
+    started = true;
+    velSpinLockEnter(&lock);
+    entered = true;
+    velSpinLockLeave(&lock);
+  });
+  while (!started.load()) std::this_thread::yield();
+  velSpinLockLeave(&lock);
+  EXPECT_FALSE(entered.load());  // one level is still held
+  velSpinLockLeave(&lock);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(lock.owner.load(), waiterId);
   EXPECT_EQ(lock.state.load(), 0u);
 }
 
@@ -76,6 +136,7 @@
   EXPECT_EQ(logged()[0].second, u"Error: Out of memory.");
   // The log lock was released although the hook threw.
   EXPECT_EQ(velLogGetLock()->state.load(), 0u);
+  EXPECT_EQ(attemptFromOtherThread(velLogGetLock()).result, VEL_OK);
 }
 
 TEST(VelCoreLifecycle, InitAndTermActOnceAndInitAgainWorks) {
